When the player leaves a race while its intro is still running, the intro carries on behind the closing screen. The opponent's voice, narration, countdown sound and pictures keep coming, and the race can even start in a scene that is being left. Once a scene change has begun, the intro's remaining sounds, countdown pictures, opponent placement and race start should no longer happen. An undisturbed intro must play as it does now.

The intro is one sequence of callbacks, and each callback asks at most whether the scene object still exists. The entrance, PlaceOpponent and StartRace steps test self, while the narration step and the countdown sound test nothing. A scene that is being left still exists while the screen closes, because CommonOwn::LoadScene runs a fade or a loading screen first. During that time self is valid, so every step that falls due still runs.

The missing condition is therefore "not being left", and CommonOwn already offers it. SCENE_LOADS_BEGUN counts the loads that LoadScene has begun, precisely so that a scene can tell that it is being left. I put the check into a small wrapper, WhileStaying, which reads the counter when a step is built and runs the step only if the scene is alive and the counter is unchanged. The separate self tests in the wrapped steps then become redundant.

The obvious alternative is to kill intro_ when the back button is pressed. That covers only one way out, whereas a race can also be skipped through FinishRace, which requests a load as well. It would also miss the delayed PlaceOpponent call, which is a tween of its own, and it would stop the gauge halfway through its movement. Testing SCENE_LOADING instead would work only while the change is under way, and it says nothing about whether a load began after the intro was built. The counter compares two definite moments. A request that LoadScene ignores probably leaves the counter alone, so the intro would then rightly continue.

Suppose the counter is 7 when the intro is built, and the player leaves 0.5 s before the countdown ends, which raises it to 8. Today the last callback finds self valid and calls StartRace in the closing scene. With the wrapper, 8 differs from 7 and StartRace is not called. If the player leaves just after picture 3 appears, today pictures 2 and 1 still follow for as long as the scene lives. With the wrapper, picture 3 simply stays where it is. Without any load the counter remains 7 and every step runs at its present time, since no interval or position in the sequence changes.

The delayed PlaceOpponent call needs a wrapper of its own, because the player may leave in the 0.2 s after the entrance. It is built inside the entrance step, which runs only while the counter is unchanged, so the value it reads is still the right one. Tweens that have no callback, such as the gauge and the start sign's punch, keep running, which is harmless under a closing screen. A test should begin a load in the middle of the countdown and check that StartRace is not called and that the next picture stays hidden. It should also begin one within the 0.2 s and check that PlaceOpponent is not called, and run one intro undisturbed to its end.

@@ -82,6 +82,21 @@
     CommonOwn::LoadScene(kEndingScene, false);
 }
 
+namespace {
+
+// Wraps a step of the intro so that it runs only while the scene is alive and is not being left.
+// The loads are counted when the step is built: a later load means that the player is on the way
+// out, though the scene itself lives on until the screen has closed.
+std::function<void()> WhileStaying(engine::Ref<MiniRaceScene> scene, std::function<void()> step) {
+    const unsigned loads = CommonOwn::SCENE_LOADS_BEGUN;
+    return [scene, step, loads] {
+        if (scene && CommonOwn::SCENE_LOADS_BEGUN == loads)
+            step();
+    };
+}
+
+}  // namespace
+
 void MiniRaceScene::AfterFade() {
     SceneMNG::AfterFade();
     ScreenEffectManager::Instance().SetTouchable(false);
@@ -92,9 +107,7 @@
     intro_ = tw::Sequence(tweens);
     if (race.entranceWait > 0)
         intro_.AppendInterval(race.entranceWait);
-    intro_.AppendCallback([self, race] {
-        if (!self)
-            return;
+    intro_.AppendCallback(WhileStaying(self, [self, race] {
         if (const std::string joy = OpponentVoice(race.soundPrefix, self->otherIndex, "_joy"); !joy.empty())
             GameSounds::RowSound(joy);
         GameSounds::RowSound(race.appearKey);
@@ -103,22 +116,16 @@
             self->animMagic->SetAnimation(0, "idle", false);
         }
         // The opponent is placed 0.2 s after the magic animation starts. This call is a tween of
-        // its own, so killing intro_ later would not stop it.
-        tw::DelayedCall(self->GetEngine().Tweens(), 0.2f, [self] {
-            if (self)
-                self->PlaceOpponent();
-        });
-    });
+        // its own, so killing intro_ later would not stop it; it needs its own WhileStaying.
+        tw::DelayedCall(self->GetEngine().Tweens(), 0.2f, WhileStaying(self, [self] { self->PlaceOpponent(); }));
+    }));
     // Insert sets the gauge at a fixed time rather than at the end, so it moves in together with
     // the entrance: at 0.5 s for "mini_grass" and at 0 for "mini_vacuum".
     intro_.Insert(race.entranceWait, GaugeMoveIn());
-    intro_.AppendCallback([race] { GameSounds::RowSound(race.narration); });
+    intro_.AppendCallback(WhileStaying(self, [race] { GameSounds::RowSound(race.narration); }));
     intro_.AppendInterval(1.5f);
     intro_.Append(Countdown());
-    intro_.AppendCallback([self] {
-        if (self)
-            self->StartRace();
-    });
+    intro_.AppendCallback(WhileStaying(self, [self] { self->StartRace(); }));
 }
 
 engine::Tween MiniRaceScene::Countdown() {
@@ -136,18 +143,19 @@
             self->listCountDown[static_cast<size_t>(i)]->SetActive(on);
     };
     const std::string key = Race().countdownKey;
-    s.AppendCallback([show, key] {
+    s.AppendCallback(WhileStaying(self, [show, key] {
         GameSounds::RowSound(key);
         show(3, true);
-    });
+    }));
     // Each pass hides one picture and shows the next lower one: 3 at the start, 2 after one
-    // second, 1 after two and the start sign after three.
+    // second, 1 after two and the start sign after three. Once the scene is being left, the
+    // picture on show stays.
     for (int i = 3; i > 0; --i) {
         s.AppendInterval(1);
-        s.AppendCallback([show, i] {
+        s.AppendCallback(WhileStaying(self, [show, i] {
             show(i, false);
             show(i - 1, true);
-        });
+        }));
     }
     engine::Object& sign = *listCountDown[0];
     // The sign shakes, fades and grows to double size during the same second, since the last two
